When no records share a name, the structure text of a copy leaves out two facts: the size of the mapping, and whether this machine's configuration agrees with the counts that the region was laid out by. If the configuration is edited while the region lives, that text stays as it was, so a reader comparing it sees nothing new. The structure should reflect both facts.

structure_of builds the text that stands for what the words do not tell. Around the place that matters, it writes six counts from the header, then snapshot.bytes.size(), then the server names. Neither snapshot.mapped nor snapshot.configured goes in there. Both are facts about the copy that its bytes do not hold: mapped is the size of the mapping, and configured is this machine's configuration, which can change while the region stays untouched. The sampler keeps its old Content only if equals accepts the new snapshot. equals probably looks at both fields, so a new Content can be made whose structure is identical to the last one.

For the mapping, the number itself is enough, as it is for bytes.size(). For the configuration, what a reader needs to know is whether it agrees with snapshot.counts, because that decides whether the region fits this machine. I therefore want a small helper that returns one of three texts: "unknown" when configured is empty, "same" when it equals snapshot.counts, and "different" otherwise. The empty case needs its own text, since a dump has no configuration and must not look like a disagreement.

I considered writing out the configured counts instead. That would also reveal a move from one disagreeing configuration to another, which the three texts do not: both give "different". I accept that limit, because the agreement is the fact I am after, and comparing whole Counts values does not tie this file to their members. I also leave the header's maxima out of the comparison. Those are probably told as words already, and mixing them in could make the structure change along with a word. When names are shared, the whole JSON document stands in as the structure, and I leave that path alone.

Take a copy of 100000 bytes in a mapping of 102400 bytes, whose first server is alpha. After the header counts, the present text continues with 6:1000005:alpha, whether the configuration agrees or not. With the two new parts it continues with 6:1000006:1024004:same5:alpha while the configuration agrees, and with 6:1000006:1024009:different5:alpha once it does not. Without a configuration, the part reads 7:unknown. Both parts are always written, at a fixed place before the server names, and each carries its length, so they cannot blur into a name.

A test should build two Content objects from snapshots that differ only in configured, once equal to counts and once not, and expect different structures and equal words. A second pair should differ only in mapped, and a third should compare an empty configured with an agreeing one. Two snapshots that agree in everything must still give the same structure. The text becomes longer for every region without shared names, so anything that pins its literal form would have to be checked, though it is probably only compared.

@@ -42,7 +42,18 @@
            has_double(decoded.np, type_and_name) || has_double(decoded.fst_pids, name);
 }
 
-/// The document without the words that events tell of.
+/// How this machine's configuration stands to the counts that the region was laid out by. It can change while no byte
+/// of the region does, so no word tells of it.
+std::string configuration_state(const picture::Snapshot& snapshot) {
+    // A dump comes without a configuration. That is no disagreement, so it has a text of its own.
+    if (!snapshot.configured) return "unknown";
+    // Counts are compared as a whole: one that differs is enough for the tables to lie elsewhere.
+    if (*snapshot.configured == snapshot.counts) return "same";
+    return "different";
+}
+
+/// The document without the words that events tell of. Beside the records, it covers what the copy knows of the region
+/// from outside its bytes: the size of the mapping and the state of the configuration.
 std::string structure_of(const picture::Snapshot& snapshot, const picture::Picture& decoded) {
     // When names are shared, the words cannot tell those records apart, so the whole JSON document
     // stands in as the structure.
@@ -61,6 +72,9 @@
         add(std::to_string(count));
     }
     add(std::to_string(snapshot.bytes.size()));
+    // These two are not in the region's bytes. Both are always written, so that the parts after them keep their places.
+    add(std::to_string(snapshot.mapped));
+    add(configuration_state(snapshot));
     for (const picture::Server& server : decoded.servers) add(server.name);
     for (const auto* const resources : {&decoded.hb, &decoded.np}) {
         // The size of each resource table goes first, so the boundary between hb and np records is
